When a GPU picture check fails, it leaves two PNGs, one from the GPU and one from the CPU. A few pixels off by a few colour levels can't be found in them by eye. Please write a third picture beside each such pair, in the data folder and in the check dump folder, named like the pair but with `diff` in place of `gpu` or `cpu`. It should show where the two differ, tell rounding from larger differences, and make even a single pixel easy to find. Existing file names and log lines stay as they are.

When a comparison fails, the present code saves evidence in two places. The regular check writes `/gpu_check_gpu.png` and `/gpu_check_cpu.png` under `m_hooks.data_folder` when the watch's outcome has `write_pictures` set. The extra check writes `gpu_` and `cpu_` files with the picture number under `m_hooks.check_dump`. In both places the output ends there, with two full pictures that are supposed to be nearly identical.

That is the weakness. `count_picture_differences` is called with `false` for its tolerant argument, so even a difference of one level in one channel counts. A person who opens the two files side by side can't see such a difference. The log line gives a number of pixels but no position, so the next step is always an external tool that subtracts one picture from the other. The program already holds both buffers at that moment and can do this itself.

I want the third picture to answer three questions: where the differences are, how serious they are, and what part of the scene they belong to. For the last one I keep the CPU's picture as a background, reduced to a dark grey. The grey is the sum of the three channels divided by 12, so white becomes 63 in each channel. Every mark has at least one channel at 255, and no background pixel can be confused with that.

For the seriousness I use the limit that the comparison already has. `renderer_choice::rounding_limit` is 8, and channel differences up to that value count as rounding. A pixel whose largest channel difference is 8 or less becomes yellow, and one with a larger difference becomes red. Reusing the constant matters, because a second threshold in this code could drift away from the one behind the verdict. The red pixels should then match what the verdict counts as beyond rounding.

A concrete pixel shows the effect. Suppose the CPU has 0x00102030 and the GPU has 0x00102034. Today both files hold these two blues, four levels apart, and no eye separates them. With the new code the largest channel difference is 4, so the third picture has 0x00FFFF00 there. If the GPU had 0x00102050 instead, the difference would be 32 and the mark would be 0x00FF0000. Where both sides have 0x00102030, the sum is 96 and the background pixel is 0x00080808.

Colour alone isn't enough for a single pixel in a large picture, because it disappears as soon as a viewer scales the image down. I therefore also draw a cyan frame around the area that contains all the differing pixels, four pixels outside it. In a 640 by 480 picture with one differing pixel at column 100, row 50, the frame runs from column 96 to 104 and from row 46 to 54. Since it lies wholly outside the area, it can't cover a mark.

The frame needs care at the borders. If the differing pixel is at column 2, the left side of the frame would be at column -2. Clamping it to column 0 would be safe here, but with a difference at column 0 the clamped side would paint over the very pixel it points at. I test each frame pixel against the picture and skip the ones outside, so that side is simply absent and the other sides stop at the border.

The top byte of a word must play no part. The comparison looks at the low 24 bits, and the CPU's bitmap promises its colour only in those. My channel loop therefore covers shifts 0, 8 and 16 and nothing above. Otherwise a stray top byte could mark pixels that the comparison counts as equal, and the picture would contradict the log line.

I considered an amplified subtraction image, which is the usual form of such a picture. It shows the size of the error more finely, but on a mostly black ground it loses the scene, and it needs a gain factor that suits both tiny and large errors. I also considered adding the position to the log line. That would change an existing text that someone may search for, and one position says little when the differences follow an edge or fill a whole layer.

Both places now need the same three files under different names, so I don't want to extend two separate loops. One local function takes the part of the path before the kind and the part after it, and writes `gpu`, `cpu` and `diff` between them. The regular check passes the data folder with `/gpu_check_` and `.png`, which yields the same two names as before plus `gpu_check_diff.png`. The extra check passes the folder with a slash, and for picture 20 it produces `gpu_20.png`, `cpu_20.png` and `diff_20.png`.

Failures need a decision. Today each file that can't be written gives one `couldn't write` line with its path. The function returns the unwritten paths in order and the caller logs them with the same text, because logging belongs to the class. If either of the first two fails, I don't attempt the third: the folder is most likely unusable, and the marks mean little without the pair. An unwritable folder therefore still gives two lines. Only when the pair succeeds and the third file fails is there a line for the third path.

The cost falls only on comparisons that already write PNGs. It is one more pass over the pixels, one more buffer of the picture's size and one more file. In the regular check that follows `write_pictures`, which is set for the run's first failure. In the extra check it happens for every differing picture when a dump folder is set, so that folder grows by three files instead of two per picture. For a diagnostic folder that someone has asked for, I find that acceptable.

Both buffers have to be of one size, and at least one pixel has to differ, or the frame would have no area to surround. The first is already assumed where `count_picture_differences` walks both buffers by `gpu.size()`. The second should follow from the verdict, since a picture without differences has no reason to fail. I state both as conditions in the comment above the function. For the picture itself I use `bitmap_rgb32` and `rectangle`, whose inclusive bounds and `contains` fit the frame test, and I include their header directly.

A test should use a small picture with one pixel changed by 4 and more than 64 others by 32, and check that three files appear under the expected names in each folder. If the PNG can be read back, it should pin yellow, red, the grey background and the frame, including a difference at column 0 that must stay marked. A further case should give a folder that doesn't exist and expect exactly the two lines for the `gpu` and `cpu` paths. The turning off after `out.turn_off` comes after the writing and stays as it is.

@@ -3,17 +3,21 @@
  * the caller which by returning a texture or null. Each draw remembers its picture, so that a
  * failed composition, a check or a later screenshot can have the board draw the same one whole.
  * The watch decides which factors are still tried and when a composed picture is read back and
- * compared. Once composition is turned off, every later draw takes the board's path.
+ * compared. A comparison that fails can leave both pictures as files, with a third that marks
+ * where they differ. Once composition is turned off, every later draw takes the board's path.
  */
 #include "host/single_cabinet/loop/sdl/picture_composition.h"
 
+#include "core/common/bitmap.h"
 #include "host/media/composer/picture_composer.h"
 #include "host/system/png/png_writer.h"
 #include "host/media/renderer_choice/picture_differences.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace loop {
 
@@ -22,6 +26,92 @@
 // Pixels of a preloaded picture uploaded a pass.
 constexpr int preload_budget = 3'145'728;
 constexpr int sky_layer = 6;
+
+// The marks of a difference picture.
+constexpr uint32_t mark_rounding = 0x00FFFF00;  // yellow: off by rounding_limit or less
+constexpr uint32_t mark_beyond = 0x00FF0000;    // red: off by more
+constexpr uint32_t mark_frame = 0x0000FFFF;     // cyan: the frame around all of them
+// The frame's distance from the outermost marks, so that it covers none.
+constexpr int frame_gap = 4;
+
+// The largest channel difference of two colours; the top byte is no part of the picture.
+int channel_delta(uint32_t a, uint32_t b)
+{
+    int delta = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        delta = std::max(delta, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return delta;
+}
+
+// A grey at a quarter of the colour's brightness: at most 63, so no mark is mistaken for it.
+uint32_t dimmed(uint32_t colour)
+{
+    const uint32_t sum = ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
+    return sum / 12 * 0x010101u;
+}
+
+// The frame around `area`; what falls outside the picture is left out, not moved onto the marks.
+void draw_frame(bitmap_rgb32& picture, const rectangle& area)
+{
+    const rectangle whole{0, picture.width - 1, 0, picture.height - 1};
+    const rectangle frame{area.min_x - frame_gap, area.max_x + frame_gap, area.min_y - frame_gap,
+                          area.max_y + frame_gap};
+    const auto mark = [&](int x, int y) {
+        if (whole.contains(x, y))
+            picture.pix(y, x) = mark_frame;
+    };
+    for (int x = frame.min_x; x <= frame.max_x; ++x) {
+        mark(x, frame.min_y);
+        mark(x, frame.max_y);
+    }
+    for (int y = frame.min_y; y <= frame.max_y; ++y) {
+        mark(frame.min_x, y);
+        mark(frame.max_x, y);
+    }
+}
+
+// The board's picture dimmed, with the differing pixels marked and framed. Both pictures are
+// width x height, and at least one pixel differs.
+bitmap_rgb32 marked_differences(const std::vector<uint32_t>& gpu, const std::vector<uint32_t>& cpu, int width,
+                                int height)
+{
+    bitmap_rgb32 out(width, height);
+    rectangle area{width, -1, height, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
+            const int delta = channel_delta(gpu[at], cpu[at]);
+            if (delta == 0) {
+                out.pix(y, x) = dimmed(cpu[at]);
+                continue;
+            }
+            out.pix(y, x) = delta > renderer_choice::rounding_limit ? mark_beyond : mark_rounding;
+            area = {std::min(area.min_x, x), std::max(area.max_x, x), std::min(area.min_y, y),
+                    std::max(area.max_y, y)};
+        }
+    draw_frame(out, area);
+    return out;
+}
+
+// Writes the pictures of a failed comparison to `before` + "gpu", "cpu" or "diff" + `after` and
+// returns the paths that couldn't be written. The marked differences mean little without the
+// other two, so they are written only after both of those.
+std::vector<std::string> write_comparison(const std::string& before, const std::string& after,
+                                          const std::vector<uint32_t>& gpu, const std::vector<uint32_t>& cpu,
+                                          int width, int height)
+{
+    std::vector<std::string> unwritten;
+    const auto save = [&](const char* kind, const std::vector<uint32_t>& pixels) {
+        const std::string path = before + kind + after;
+        if (!write_png(path.c_str(), pixels.data(), width, height))
+            unwritten.push_back(path);
+    };
+    save("gpu", gpu);
+    save("cpu", cpu);
+    if (unwritten.empty())
+        save("diff", marked_differences(gpu, cpu, width, height).pixels);
+    return unwritten;
+}
 
 }  // namespace
 
@@ -123,11 +213,9 @@
     const composer::composition_watch::outcome out = m_watch.compared(d, width, height);
     log(out.line);
     if (out.write_pictures && !m_hooks.data_folder.empty()) {
-        const std::pair<const char*, const std::vector<uint32_t>*> pictures[] = {{"/gpu_check_gpu.png", &gpu},
-                                                                                 {"/gpu_check_cpu.png", &cpu}};
-        for (const auto& [name, pixels] : pictures)
-            if (!write_png((m_hooks.data_folder + name).c_str(), pixels->data(), width, height))
-                log("couldn't write " + m_hooks.data_folder + name + "\n");
+        const std::string before = m_hooks.data_folder + "/gpu_check_";
+        for (const std::string& path : write_comparison(before, ".png", gpu, cpu, width, height))
+            log("couldn't write " + path + "\n");
     }
     if (out.turn_off)
         turn_off("the GPU put the pictures together wrongly here");
@@ -160,12 +248,9 @@
     log(line);
     if (m_hooks.check_dump.empty())
         return;
-    for (const auto& [kind, pixels] : {std::pair<const char*, const std::vector<uint32_t>*>{"gpu", &gpu},
-                                       std::pair<const char*, const std::vector<uint32_t>*>{"cpu", &cpu}}) {
-        const std::string path = m_hooks.check_dump + "/" + kind + "_" + std::to_string(picture) + ".png";
-        if (!write_png(path.c_str(), pixels->data(), width, height))
-            log("couldn't write " + path + "\n");
-    }
+    const std::string after = "_" + std::to_string(picture) + ".png";
+    for (const std::string& path : write_comparison(m_hooks.check_dump + "/", after, gpu, cpu, width, height))
+        log("couldn't write " + path + "\n");
 }
 
 std::string picture_composition::check_summary() const
